The preset chain tests check the six parameter boxes for one hand-picked format per category, so a wrong list or default for another format of the main window's catalogue goes unnoticed. On the settings side, only a few formats are followed into the pending settings or the selected row, and nothing checks that a second row keeps its values.

Please cover the box contents for the whole catalogue, follow the hand-picked formats' values into the pending settings and the selected row, and check that a box change disturbs neither the other boxes' row values nor another row.

The box test is driven by a table of cases, and inside its loop each box is compared with a list and a default text from that table. That is a good independent statement of what a user should see, but it reaches only the formats somebody typed in. The catalogue holds 146 formats in 16 categories for the main window, so most of them can have a wrong list or default position without any of these checks failing.

The cheapest wide check is to walk the catalogue through the real category and format boxes. For each format I compare the title, `All_Trant_Number`, and then the items, position, text and enabling of each box with `Defaults` and `ListOf`. The expectations come from the same tables that probably feed the window, so this cannot prove that the tables are right. It proves that the window applies them to every format, while the hand-written cases keep stating the texts independently. I therefore keep both.

`Defaults` returns a pointer, so a format without an entry is possible as far as the interface goes. I do not want to assert that every format has one, because nothing near this test promises it. Skipping such a format silently would be worse, though, since the loop could then check nothing at all. Counting the entries I meet and comparing the count with `KeyDefaults().size()` settles this: a format may lack defaults, but no entry of the defaults table may be left unchecked.

The present loop also checks only the text of a box, not its position. The position matters because the Option code is made of positions, and a box could show the right text while its list highlights another item. In the hand-written cases I add that the item at `ItemIndex()` is the text shown. In the catalogue walk I can be stricter and compare the index with `Position` directly.

The rule for which boxes an audio-only format turns off is written inline as a `video` flag. The catalogue walk needs the same rule, so it becomes the small function `IsVideoBox`. The condition itself stays as it is: audio bitrate and sample rate are the two boxes that remain enabled, and the other four follow the `AudioOnly` flag.

The test that chooses category 15 again ends by asking whether the frame size box is enabled. That is only one of the boxes that have to come back after an audio-only format. If the code re-enabled the frame size box and forgot the aspect box, the present line would still pass. A loop over `kParameterBoxes` makes that mistake fail, and a trace with the box index tells me which one it was.

For the pending settings I run the box step, `Button13Click`, after choosing each hand-picked format with no row selected. Bit rates need a conversion: a box shows kilobits with a unit, while the pending field is a number in bits per second. For example, `StoredValue("1200 kbps")` gives "1200000", and `StoredValue("25.00")` gives "25.00" unchanged. For an audio-only case I expect empty frame size and frame rate and a video bitrate of -1000, which are the values that the existing box step test probably already establishes for one such format.

Some default texts are not values at all: they say that the original is kept, or that there is no video. I have no firm ground for what a row stores for those in frame size and frame rate, so `NamesAValue` lets the comparison through only when the text starts with a digit. Guessing an empty string there would turn an assumption into a requirement. The aspect ratio is different, because an empty value for its first position is already an established expectation, so I check it for the video formats.

The selected row gets the same treatment through `kBoxColumns`, which lines up the row's columns with the first five entries of `kParameterBoxes`. One loop then covers the audio columns for all cases and the video columns wherever a value is shown. The aspect box has no entry in that array, so its effect on the row is checked through the Option code instead. I compare the Option code only for formats with video. Whether the pairs of the disabled boxes mean anything for an audio-only format still has to be checked, so I leave that out.

The comparison of the Option code with the boxes exists today as a loop after the change to category 1. It decodes the code, asserts that decoding worked, and compares six positions. Comparing the optional result with `PositionsOf(main)` is the same check in one statement: an empty optional is unequal to any array, so a code that cannot be decoded still fails. It also prints both sets of positions together, which is more helpful than a single differing index.

Next I want to know that a box change touches only its own pair. Starting from category 0 and format 0, I move each box one position on, wrapping at the end of its list, and expect the decoded code to differ from the earlier positions in that one place. If the row's code decodes to position 4 for a box, it has to decode to 5 afterwards, with the other five as they were. The columns of the other boxes must also keep their texts. I do not assert the new text of the box's own column here, because the neighbouring list item may be any text.

`AddRow` always creates the same clip and selects row 0. For a second row I need a different file, so it takes a name that defaults to "clip", and the existing call keeps producing `/videos/clip.avi` and `clip.avi`. The selection call can stay, since selecting row 0 again keeps the first row selected. The new test asserts that `SelectedRow()` is the first row before it relies on it.

With two rows in place, I copy the second row's output name, category code, Option code and box columns. Then I change the format, change the frame size and finally choose an audio-only format. The first row must follow, for instance to "clip.mp4" and "640*480", and the second row must equal its copy. The copies have to be real strings, because a reference into the row would change along with it and the check would always pass. Code that wrote to every row, or to the row added last, would fail here.

I considered adding more formats to the hand-written table instead. That would mean typing six list names and six texts for each of the remaining formats, and the result would still say nothing about rows. Walking the catalogue for the boxes and reusing the existing cases for the settings gives more coverage with less to maintain. Everything goes through calls that the tests already make or that the control and catalogue headers declare, so no production code has to change.

@@ -1,14 +1,22 @@
 // The preset chain on the real main window: a category and a format fill the
 // six boxes with their lists and defaults; what the boxes show reaches the
-// pending settings and, with a row selected, the row.
+// pending settings and, with a row selected, that row and no other. The boxes
+// are checked for the whole catalogue; kCases states one format of every
+// category by hand.
 #include "MainWindowTestSupport.h"
 
 #include "app/main/FileListColumns.h"
+#include "app/presets/PresetCatalog.h"
 #include "app/presets/RowCodes.h"
 #include "platform/ctrls/ListView.h"
 #include "skin/controls/SkinComboBox.h"
 #include "skin/controls/SkinListView.h"
 #include "skin/controls/SkinOfficeComboBox.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -148,6 +156,38 @@
     return items;
 }
 
+// The boxes an audio-only format turns off.
+bool IsVideoBox(TParameterBox which)
+{
+    return which != TParameterBox::AudioBitrate && which != TParameterBox::SampleRate;
+}
+
+TPerBox<int> PositionsOf(TMainForm& main)
+{
+    TPerBox<int> positions{};
+    for (TParameterBox which : kParameterBoxes)
+        positions[BoxIndex(which)] = main.ParameterBox(which)->ItemIndex();
+    return positions;
+}
+
+std::string DefaultOf(const TPresetCase& c, TParameterBox which)
+{
+    return c.Defaults[BoxIndex(which)];
+}
+
+// False for the texts that keep the original or say there is no video.
+bool NamesAValue(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// How a value's text is stored: bit rates in bits per second, the rest as shown.
+std::string StoredValue(const std::string& text)
+{
+    const std::size_t unit = text.find(" kbps");
+    return unit == std::string::npos ? text : text.substr(0, unit) + "000";
+}
+
 void Choose(TMainForm& main, int category, int format)
 {
     main.CategoryBox()->SetItemIndex(category);
@@ -174,10 +214,45 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(ItemsOf(box), list->Items) << c.Lists[BoxIndex(which)];
             EXPECT_EQ(box.Text(), c.Defaults[BoxIndex(which)]);
-            const bool video = which != TParameterBox::AudioBitrate && which != TParameterBox::SampleRate;
-            EXPECT_EQ(box.Enabled(), !(c.AudioOnly && video));
+            EXPECT_EQ(box.Items()->Get(box.ItemIndex()), box.Text());
+            EXPECT_EQ(box.Enabled(), !(c.AudioOnly && IsVideoBox(which)));
         }
     }
+}
+
+// Every format of the catalogue, chosen through the two boxes, gives its key
+// and the lists and positions of its entry in the defaults table.
+TEST_F(PresetChainTest, EveryFormatOfTheCatalogueFillsTheBoxes)
+{
+    TMainForm& main = Start();
+    const TPresetCatalog& presets = MainPresets();
+    std::size_t checked = 0;
+    for (int category = 0; category < main.CategoryBox()->Items()->Count(); ++category) {
+        main.CategoryBox()->SetItemIndex(category);
+        const std::vector<const TFormatItem*> formats = presets.FormatsOf(category);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const TFormatItem& format = *formats[i];
+            SCOPED_TRACE(format.Key);
+            main.FormatBox()->SetItemIndex(int(i));
+            EXPECT_EQ(main.FormatBox()->Items()->Items(int(i))->Title(), format.Title);
+            EXPECT_EQ(main.Data().All_Trant_Number, format.Key);
+            const TKeyDefaults* defaults = presets.Defaults(format.Key);
+            if (!defaults)
+                continue;
+            ++checked;
+            for (TParameterBox which : kParameterBoxes) {
+                TskSkinComboBox& box = *main.ParameterBox(which);
+                const TBoxDefault& expected = defaults->Boxes[BoxIndex(which)];
+                const TValueList& list = presets.ListOf(expected);
+                EXPECT_EQ(ItemsOf(box), list.Items) << list.Id;
+                EXPECT_EQ(box.ItemIndex(), expected.Position) << list.Id;
+                EXPECT_EQ(box.Text(), list.Items.at(std::size_t(expected.Position)));
+                EXPECT_EQ(box.Enabled(), !(defaults->AudioOnly && IsVideoBox(which)));
+            }
+        }
+    }
+    // No entry of the defaults table was left out.
+    EXPECT_EQ(checked, presets.KeyDefaults().size());
 }
 
 // The key comes from the category code table, never from a category's
@@ -196,7 +271,10 @@
     EXPECT_EQ(main.FormatBox()->ItemIndex(), 0);
     EXPECT_EQ(main.Data().All_Trant_Number, 1200);
     EXPECT_EQ(main.ParameterBox(TParameterBox::FrameSize)->Text(), "保持原分辨率");
-    EXPECT_TRUE(main.ParameterBox(TParameterBox::FrameSize)->Enabled());
+    for (TParameterBox which : kParameterBoxes) {
+        SCOPED_TRACE(BoxIndex(which));
+        EXPECT_TRUE(main.ParameterBox(which)->Enabled());
+    }
 }
 
 // The drop-downs of the two boxes: formats with titles and lines between
@@ -214,6 +292,35 @@
     EXPECT_EQ(format.ListBoxItemHeight(), 60);
     EXPECT_EQ(format.ListBoxHeaderHeight(), 20);
     EXPECT_EQ(format.ListBoxSkinDataName(), "listbox");
+}
+
+// The box step after each case's format: the defaults the boxes show, as the
+// pending settings store them.
+TEST_F(PresetChainTest, TheBoxStepTakesTheDefaultsOfEveryCase)
+{
+    TMainForm& main = Start();
+    const TPendingOutputSettings& pending = main.Data().Pending;
+    for (const TPresetCase& c : kCases) {
+        SCOPED_TRACE(c.Key);
+        Choose(main, c.Category, c.Format);
+        main.Button13Click();
+        EXPECT_EQ(std::to_string(pending.Video_AudioBitrate), StoredValue(DefaultOf(c, TParameterBox::AudioBitrate)));
+        EXPECT_EQ(pending.Video_AudioSampleRate, DefaultOf(c, TParameterBox::SampleRate));
+        if (c.AudioOnly) {
+            EXPECT_EQ(pending.Video_FrameSize, "");
+            EXPECT_EQ(pending.Video_FrameRate, "");
+            EXPECT_EQ(pending.Video_VideoBitrate, -1000);
+            continue;
+        }
+        EXPECT_EQ(std::to_string(pending.Video_VideoBitrate), StoredValue(DefaultOf(c, TParameterBox::VideoBitrate)));
+        EXPECT_EQ(pending.Video_FrameAspectRatio, "");
+        const std::string frameSize = DefaultOf(c, TParameterBox::FrameSize);
+        if (NamesAValue(frameSize))
+            EXPECT_EQ(pending.Video_FrameSize, frameSize);
+        const std::string frameRate = DefaultOf(c, TParameterBox::FrameRate);
+        if (NamesAValue(frameRate))
+            EXPECT_EQ(pending.Video_FrameRate, frameRate);
+    }
 }
 
 TEST_F(PresetChainTest, WithoutARowTheBoxesReachThePendingSettingsOnlyThroughTheBoxStep)
@@ -256,12 +363,25 @@
     EXPECT_EQ(pending.Video_AudioBitrate, 128000);
 }
 
-// A row as adding a clip.avi with key 1600 leaves it.
-TListItem& AddRow(TMainForm& main)
+// The row's columns for the boxes, in the order of kParameterBoxes; the last
+// box, the aspect, has no entry.
+const std::array kBoxColumns = {colFrameSize, colVideoBitrate, colFrameRate, colAudioBitrate, colAudioSampleRate};
+
+std::vector<std::string> BoxColumnsOf(TListItem& row)
+{
+    std::vector<std::string> texts;
+    for (auto column : kBoxColumns)
+        texts.emplace_back(SubItemText(row, column));
+    return texts;
+}
+
+// A row as adding an AVI file of that name with key 1600 leaves it; the first
+// row is the selected one.
+TListItem& AddRow(TMainForm& main, const std::string& name = "clip")
 {
     TBatchRow added;
-    added.InputFile = "/videos/clip.avi";
-    added.OutputName = "clip.avi";
+    added.InputFile = "/videos/" + name + ".avi";
+    added.OutputName = name + ".avi";
     added.Category = 4; // code 500
     added.Format = 0;
     added.TaskNumber = 3;
@@ -304,10 +424,7 @@
     // even where a box's text stayed the same.
     main.CategoryBox()->SetItemIndex(1);
     EXPECT_EQ(SubItemText(row, colCategoryCode), "200");
-    const std::optional<TPerBox<int>> positions = DecodeOptionCode(SubItemText(row, colOptionCode));
-    ASSERT_TRUE(positions);
-    for (TParameterBox which : kParameterBoxes)
-        EXPECT_EQ((*positions)[BoxIndex(which)], main.ParameterBox(which)->ItemIndex());
+    EXPECT_EQ(DecodeOptionCode(SubItemText(row, colOptionCode)), PositionsOf(main));
     // The new category's first format gives the row its extension and profile.
     main.CategoryBox()->SetItemIndex(4);
     EXPECT_EQ(SubItemText(row, colOutputFile), "clip.avi");
@@ -316,5 +433,74 @@
     EXPECT_EQ(SubItemText(row, colTaskNumber), "3");
 }
 
+TEST_F(PresetChainTest, SelectedRowTakesTheDefaultsOfEveryCase)
+{
+    TMainForm& main = Start();
+    TListItem& row = AddRow(main);
+    ASSERT_EQ(main.SelectedRow(), &row);
+    for (const TPresetCase& c : kCases) {
+        SCOPED_TRACE(c.Key);
+        Choose(main, c.Category, c.Format);
+        EXPECT_EQ(row.Caption(), "/videos/clip.avi");
+        EXPECT_EQ(SubItemText(row, colTaskNumber), "3");
+        for (std::size_t i = 0; i < kBoxColumns.size(); ++i) {
+            const std::string text = DefaultOf(c, kParameterBoxes[i]);
+            if (NamesAValue(text))
+                EXPECT_EQ(SubItemText(row, kBoxColumns[i]), StoredValue(text));
+        }
+        if (!c.AudioOnly)
+            EXPECT_EQ(DecodeOptionCode(SubItemText(row, colOptionCode)), PositionsOf(main));
+    }
+}
+
+// Each box in turn moves one item on: its pair of the Option code follows,
+// the other pairs and the other boxes' columns stay.
+TEST_F(PresetChainTest, ABoxChangeLeavesTheOtherBoxesValuesOfTheRow)
+{
+    TMainForm& main = Start();
+    TListItem& row = AddRow(main);
+    ASSERT_EQ(main.SelectedRow(), &row);
+    Choose(main, 0, 0);
+    for (TParameterBox which : kParameterBoxes) {
+        const std::size_t own = BoxIndex(which);
+        SCOPED_TRACE(own);
+        TPerBox<int> positions = PositionsOf(main);
+        std::vector<std::string> columns = BoxColumnsOf(row);
+        TskSkinComboBox& box = *main.ParameterBox(which);
+        positions[own] = (box.ItemIndex() + 1) % box.Items()->Count();
+        box.SetItemIndex(positions[own]);
+        EXPECT_EQ(PositionsOf(main), positions);
+        EXPECT_EQ(DecodeOptionCode(SubItemText(row, colOptionCode)), positions);
+        if (own < columns.size())
+            columns[own] = SubItemText(row, kBoxColumns[own]);
+        EXPECT_EQ(BoxColumnsOf(row), columns);
+    }
+}
+
+TEST_F(PresetChainTest, ARowThatIsNotSelectedKeepsItsValues)
+{
+    TMainForm& main = Start();
+    TListItem& chosen = AddRow(main);
+    TListItem& other = AddRow(main, "other");
+    ASSERT_EQ(main.SelectedRow(), &chosen);
+    const std::string outputFile(SubItemText(other, colOutputFile));
+    const std::string categoryCode(SubItemText(other, colCategoryCode));
+    const std::string optionCode(SubItemText(other, colOptionCode));
+    const std::vector<std::string> columns = BoxColumnsOf(other);
+
+    Choose(main, 0, 0);
+    main.ParameterBox(TParameterBox::FrameSize)->SetItemIndex(11);
+    EXPECT_EQ(SubItemText(chosen, colOutputFile), "clip.mp4");
+    EXPECT_EQ(SubItemText(chosen, colFrameSize), "640*480");
+    Choose(main, 15, 3);
+    EXPECT_EQ(SubItemText(chosen, colAudioSampleRate), "22050");
+
+    EXPECT_EQ(other.Caption(), "/videos/other.avi");
+    EXPECT_EQ(SubItemText(other, colOutputFile), outputFile);
+    EXPECT_EQ(SubItemText(other, colCategoryCode), categoryCode);
+    EXPECT_EQ(SubItemText(other, colOptionCode), optionCode);
+    EXPECT_EQ(BoxColumnsOf(other), columns);
+}
+
 } // namespace
 } // namespace tovrel::test
